When the key layout checks fail, they say too little about what is wrong. If a key runs into a control, a painted text or another key, the failure does not tell which one or where it lies. A wrong key code is reported as decimal numbers, although the layout writes codes in hex. A failing placement check should give the key's own rectangle and list its faults, with the rectangle of whatever it overlaps, and a code mismatch should show both codes as written. The placement rules stay as strict as now, and made-up rectangles should prove that they catch faults.

The placement loop parses each key's rectangle and then applies several separate expectations: the rectangle lies inside `keyboardArea`, is at least 24 wide and 20 high, and intersects no control, no text and no earlier key. The rules themselves are sound. The weakness is in what a failure says. `EXPECT_FALSE(r.intersects(c.rect))` prints the expression and the fact that it is true, and nothing about `r` or `c.rect`. The check against texts has the same problem, and the check against other keys adds only the words "overlaps another key".

Take a key written as "100,100,130,130" and a control at left 120, top 110, right 150, bottom 140. Under the present lines, the failure says that `r.intersects(c.rect)` is true where false is expected. Whoever moved the key then has to go through the control list by hand to find the one that is hit. With the new check the message reads "100,100,130,130: overlaps control 120,110,150,140", which states both sides of the collision at once.

The code comparison has a smaller version of the same problem. `code` and the expected value are both integers by the time `EXPECT_EQ` sees them, so a key written "71" in the place of "70" is reported as 113 against 112. Nobody finds either number in a layout that writes hex. If the text is not hex at all, `EXPECT_TRUE(ok)` reports only that `ok` is false. I attach `key.vkcode` to that expectation, and both `key.vkcode` and `expected[i]` to the comparison, so the message says "code 71 where 70 belongs".

For the placement rules, the cheapest way would be to append a message to each existing expectation. That would improve the output, but the rules would remain inside a loop that only ever sees the shipped layout. As long as the layout is good, nothing shows that the loop would notice a bad key: a mistake in a condition would simply leave the case green. I therefore prefer to move the rules into a function, `placementFaults`, which returns a list of descriptions and can be called with any rectangle.

Returning a `QStringList` rather than a `bool` is what serves both needs. The shipped layout case requires the list to be empty and prints it when it is not, while a separate case can compare the list with exact text. A key with several faults still has all of them reported, because the function collects them and does not return at the first one. This matches the present behaviour, where the `EXPECT_` macros are non-fatal and the loop goes on.

Rectangles in the messages need one consistent form. `QRect` stores inclusive corners, so `r.right()` for "10,20,34,40" is 33, and printing it would confuse a reader who looks for 34. `rectText` computes the right edge as `r.left() + r.width()` and the bottom edge likewise, which gives back the exclusive values that `ltrb` takes. The result is the same left, top, right, bottom order that `parseRect` reads, so the text of an overlapped key can normally be searched for in the layout. The windows' own tables also use exclusive right and bottom values through `ltrb`.

The conditions have to be carried over exactly. `EXPECT_GE(r.width(), 24)` becomes a fault when `r.width() < 24`, and the height follows the same pattern with 20, so a key of exactly 24 by 20 still passes. The old macros printed the actual width and height, and I keep that information by putting the measured value in the message, for example "width 23 is under 24". `contains` and `intersects` are called on the same objects as before.

The order inside the loop also matters. `rects` holds only the keys handled so far, and `r` is added after its check, so passing `rects` to the function still compares each pair once and never compares a key with itself. I keep the comment that explains this, since it now describes the call. The fatal `ASSERT_TRUE(ok)` for text that does not parse stays in front, so the function never receives a rectangle built from a bad string.

The new case uses a small area of 200 by 100 with one control, one text and one placed key, all made up, so it does not depend on the shipped layout. The first thing to pin down is the edge. The placed key ends at 110, exclusive, so a key that starts at 110 must be clean, while one that starts at 109 must report "overlaps key 80,0,110,30". This pair guards against an off-by-one in either direction.

The remaining inputs cover the other rules. A key at "29,29,53,49" clips the corner of both the control and the text, so the list must hold two entries, which shows that collecting does not stop early. A key whose right edge is 201 leaves the area by one pixel and must be reported as outside "0,0,200,100". A key of 23 by 19 lies clear of everything and must produce the width fault followed by the height fault.

The comment at the top of the file describes the cases, so it needs a sentence about the third one. The helpers stay in the anonymous namespace beside `parseRect`, and they use only `QString`, `QStringList`, `QList`, `QRect` and the structures that the window tables already declare. No other file has to change. The expectation on the space bar's width stays as it is, because `EXPECT_GT` already prints both numbers that it compares.

@@ -3,7 +3,8 @@
  * whose hex codes follow the expected order and are distinct, and each key must carry a name, a
  * tip and the status "0". The second case parses each key's rectangle. It requires the rectangle
  * to lie in the top part of the main window's picture, to be at least 24 by 20, and to touch no
- * control, painted text or other key.
+ * control, painted text or other key. The third case gives the same placement check made-up
+ * rectangles and requires it to name each fault.
  */
 #include "WindowTables.h"
 
@@ -24,6 +25,37 @@
     for (int i = 0; *ok && i < 4; ++i)
         v[i] = p[i].toInt(ok);
     return ltrb(v[0], v[1], v[2], v[3]);
+}
+
+// The reverse of parseRect: right and bottom are written exclusive, as the layout file has them.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.left() + r.width())
+        .arg(r.top() + r.height());
+}
+
+// Lists all that is wrong with a key's place and size; the list is empty for a good key.
+QStringList placementFaults(const QRect& r, const QRect& area, const WindowSkin& skin,
+                            const QList<QRect>& placed) {
+    QStringList faults;
+    if (!area.contains(r))
+        faults << QStringLiteral("outside %1").arg(rectText(area));
+    if (r.width() < 24)
+        faults << QStringLiteral("width %1 is under 24").arg(r.width());
+    if (r.height() < 20)
+        faults << QStringLiteral("height %1 is under 20").arg(r.height());
+    for (const SkinControl& c : skin.controls)
+        if (r.intersects(c.rect))
+            faults << QStringLiteral("overlaps control %1").arg(rectText(c.rect));
+    for (const QRect& t : skin.texts)
+        if (r.intersects(t))
+            faults << QStringLiteral("overlaps text %1").arg(rectText(t));
+    for (const QRect& other : placed)
+        if (r.intersects(other))
+            faults << QStringLiteral("overlaps key %1").arg(rectText(other));
+    return faults;
 }
 
 TEST(KeyLayoutFile, HoldsTheNinetyTwoKeysInLayoutOrder) {
@@ -49,8 +81,10 @@
         // Codes are written as hex without a prefix, so "C1" reads as 193; text that is not hex
         // leaves ok false.
         const int code = key.vkcode.toInt(&ok, 16);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(code, expected[i].toInt(nullptr, 16));
+        EXPECT_TRUE(ok) << "not a hex code: " << key.vkcode.toStdString();
+        EXPECT_EQ(code, expected[i].toInt(nullptr, 16))
+            << "code " << key.vkcode.toStdString() << " where " << expected[i].toStdString()
+            << " belongs";
         codes.insert(code);
         EXPECT_FALSE(key.name.isEmpty());
         EXPECT_FALSE(key.buttontip.isEmpty());
@@ -78,16 +112,10 @@
         bool ok = false;
         const QRect r = parseRect(key.rect, &ok);
         ASSERT_TRUE(ok) << key.rect.toStdString();
-        EXPECT_TRUE(keyboardArea.contains(r));
-        EXPECT_GE(r.width(), 24);
-        EXPECT_GE(r.height(), 20);
-        for (const SkinControl& c : main.controls)
-            EXPECT_FALSE(r.intersects(c.rect));
-        for (const QRect& t : main.texts)
-            EXPECT_FALSE(r.intersects(t));
         // Each key is checked only against the keys before it, so every pair is compared once.
-        for (const QRect& other : rects)
-            EXPECT_FALSE(r.intersects(other)) << "overlaps another key";
+        const QStringList faults = placementFaults(r, keyboardArea, main, rects);
+        EXPECT_TRUE(faults.isEmpty()) << key.rect.toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
         rects << r;
     }
     // Standard proportions: the space bar is the widest key, about six and a quarter keys wide.
@@ -97,4 +125,26 @@
     EXPECT_GT(rects[84].width(), 6 * rects[6].width());
 }
 
+TEST(KeyLayoutFile, PlacementFaultsNameWhatAKeyRunsInto) {
+    SkinControl control;
+    control.rect = ltrb(0, 0, 30, 30);
+    WindowSkin skin;
+    skin.controls << control;
+    skin.texts << ltrb(40, 0, 70, 30);
+    QList<QRect> placed;
+    placed << ltrb(80, 0, 110, 30);
+    const auto faults = [&](const QRect& r) {
+        return placementFaults(r, ltrb(0, 0, 200, 100), skin, placed)
+            .join(QStringLiteral("; "))
+            .toStdString();
+    };
+    // Right is exclusive, so a key may start where the placed one ends, but not a pixel sooner.
+    EXPECT_EQ(faults(ltrb(110, 0, 134, 20)), "");
+    EXPECT_EQ(faults(ltrb(109, 0, 134, 20)), "overlaps key 80,0,110,30");
+    EXPECT_EQ(faults(ltrb(29, 29, 53, 49)),
+              "overlaps control 0,0,30,30; overlaps text 40,0,70,30");
+    EXPECT_EQ(faults(ltrb(177, 50, 201, 70)), "outside 0,0,200,100");
+    EXPECT_EQ(faults(ltrb(120, 50, 143, 69)), "width 23 is under 24; height 19 is under 20");
+}
+
 }  // namespace
